A test world with fonts can be built only on hosts that keep the Liberation Sans files in one fixed folder. On a host that installs the same files elsewhere below the system font folders, the constructor throws, and tests that need the label fonts cannot run. The failed constructor also leaves its temporary folder on disk and the process's environment pointing into it.

Worlds should find the bold and regular files wherever they lie together below the system font folders. If they are missing, the error should say where was searched, and the environment should stay unchanged. A world that cannot be built should delete its temporary folder.

The constructor takes both label fonts from `kLiberation`, which is the single folder `/usr/share/fonts/truetype/liberation/`. `with_fonts` is true unless a caller passes false, so an ordinary `TestWorld` depends on that folder. The files themselves are common, but their folder is a packaging decision, and other distributions probably use another name below `/usr/share/fonts`. The requirement we actually have is two files with known names, not that one path.

The second half of the problem is what happens after the copy fails. `root_` is initialised by `make_temp_root()`, so the temporary folder exists before the constructor body starts. If the body then throws, the object was never completed and `~TestWorld` does not run. The `root_` string is destroyed, but the folder that it names stays on disk. Today each world that fails this way leaves one more `morvane-test-` folder behind.

The position of the font copy makes this worse. It is the last step of the constructor, after the `env_set` calls. A test runner that catches the exception and goes on to another test therefore carries variables that point into a half-built world. Copying the fonts right after the folders and permissions are ready, before `MORVANE_PLATFORM_DIR` is set, means that a missing font is found while the constructor has not yet touched the environment. On success the order makes no difference, because the copy uses `windir()`, which is computed from `root_` and not from a variable.

For the lookup I keep `kLiberation` as the first place to check. A host that works today then gets its fonts from the same folder as before and pays only two file checks for it. If either file is missing there, I search below `/usr/share/fonts` and then below `/usr/local/share/fonts`. A longer list of known distribution folders would be the smaller change, but it would need another entry for each new layout. Searching by file name does not depend on folder names.

I also considered the user's own font folder and decided against it. It would have to be derived from `HOME`, and a world sets `HOME` to a folder of its own and leaves it set when it goes. The second world in a process would then search the home folder of the first, which is already deleted. The two system folders do not depend on anything that a world changes, so each world in a process searches the same places.

The search accepts a folder only if it holds both files. Taking each file from wherever it first turns up could pair a bold face from one release with a regular face from another, and label tests that measure text would then depend on an odd mixture. The cost is that a host which splits the two files across folders still fails, and the error says that one folder with both names was wanted. The order in which a directory iterator returns entries is unspecified, so if several folders qualify below one root, I take the smallest path. That makes repeated runs on one machine choose the same fonts.

The walk has to tolerate the state of a real host. `/usr/local/share/fonts` may not exist, and in that case the iterator's constructor sets the `error_code` and the loop does not start. Folders that we may not read are skipped through `skip_permission_denied`. A symbolic link to a folder is checked as a candidate itself, because `is_directory` follows links, but the iterator does not descend into it, so a link cycle cannot trap the search. An error in the middle of a walk ends that walk and keeps the best folder found so far.

For the cleanup I use a small guard object in the constructor rather than a `try` block around the whole body. It holds a reference to `root_` and deletes the tree in its destructor unless `keep()` was called, and `keep()` is the constructor's last statement. The reference is safe because locals of the constructor body are destroyed before the members. The guard covers the font copy and also `create_directories`, `permissions` and anything else in the body that throws, including `source_dir()` if it can. In that last case the folder goes, but variables that are already set remain set, so the promise of an unchanged environment holds for missing fonts and not for a failure that late.

The guard and `~TestWorld` should delete in the same way, so both call one helper that contains the existing `remove_all` with an `error_code`. This matters more for the guard than for the destructor. It runs while an exception is already on its way out, and a second exception leaving its destructor would terminate the process instead of reporting the first one.

Take a host that has both files in `/usr/share/fonts/liberation-sans`. Today `copy_file` is asked for `/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf` and throws a `filesystem_error`. With the search, the check of `kLiberation` fails, the walk below `/usr/share/fonts` finds `liberation-sans`, and the world gets `arialbd.ttf` and `arial.ttf` in its `Windows/Fonts` folder from there.

Now take a host without the fonts. Today the exception names the first file that could not be copied, the temporary folder stays, and the variables are already changed. Afterwards the constructor throws a `runtime_error` that names both files and ends with `looked in /usr/share/fonts/truetype/liberation/, /usr/share/fonts, /usr/local/share/fonts`. The folder is gone and `APPDATA` still has the value it had before the call. The exception type changes from `filesystem_error` to its base `runtime_error`, which would matter to a test that catches the derived type; I expect none does, but that is worth a quick check.

A test can pin down the ordinary case on any host that has the fonts: a world built with the default argument holds both Windows names with non-empty contents, and a world built with false holds neither. The failing case is harder to test because the searched folders are fixed, so it needs a host or container without the fonts. There the test should compare `APPDATA` before and after the exception and check that no new `morvane-test-` folder remains.

@@ -2,7 +2,8 @@
  * Builds a temporary folder tree, points the process's environment at it and deletes it with the
  * object; beside that stand helpers that read, write and compare files by UTF-8 path. The
  * variables belong to the whole process and the destructor leaves them set, so a process should
- * use one world at a time and start its programs while that world lives.
+ * use one world at a time and start its programs while that world lives. A world that cannot be
+ * built deletes its folder tree again before the exception leaves the constructor.
  */
 #include "support/test_world.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -25,7 +27,20 @@
 namespace {
 constexpr const char* kClosedUpdateEndpoint =
     "https://127.0.0.1:1/api/morvane/update?current={{current_version}}&target={{target}}&arch={{arch}}";
+// Looked at first, so a host that keeps the fonts here needs no search.
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation/";
+// Searched in this order, with the folders below them, when kLiberation lacks a font.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// A label font: its file on the host and the Windows name it gets in the world.
+struct LabelFont {
+  const char* host_name;
+  const char* windows_name;
+};
+constexpr LabelFont kLabelFonts[] = {
+    {"LiberationSans-Bold.ttf", "arialbd.ttf"},
+    {"LiberationSans-Regular.ttf", "arial.ttf"},
+};
 
 std::string make_temp_root() {
   auto dir = platform::create_private_temp_dir("morvane-test-");
@@ -34,14 +49,73 @@
   if (!dir) throw std::runtime_error("no temporary folder: " + dir.error().text());
   return *dir;
 }
+
+void remove_tree(const std::string& root) {
+  // With an error_code a file that cannot be deleted does not throw out of a destructor.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Deletes the folder of a world whose constructor throws: ~TestWorld does not run then.
+class RootGuard {
+ public:
+  explicit RootGuard(const std::string& root) : root_(root) {}
+  ~RootGuard() {
+    if (!kept_) remove_tree(root_);
+  }
+  RootGuard(const RootGuard&) = delete;
+  RootGuard& operator=(const RootGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& root_;
+  bool kept_ = false;
+};
+
+bool holds_label_fonts(const fs::path& folder) {
+  std::error_code ec;
+  for (const auto& font : kLabelFonts)
+    if (!fs::is_regular_file(folder / font.host_name, ec)) return false;
+  return true;
+}
+
+// The host's folder that holds all label fonts, so that they come from one release.
+fs::path find_label_fonts() {
+  if (holds_label_fonts(kLiberation)) return kLiberation;
+  std::string searched = kLiberation;
+  for (const char* root : kFontRoots) {
+    if (holds_label_fonts(root)) return root;
+    // The system lists folders in any order; the smallest path makes the choice repeatable.
+    fs::path best;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code entry_ec;
+      if (!it->is_directory(entry_ec) || !holds_label_fonts(it->path())) continue;
+      if (best.empty() || it->path() < best) best = it->path();
+    }
+    if (!best.empty()) return best;
+    searched += std::string(", ") + root;
+  }
+  throw std::runtime_error("no folder with LiberationSans-Bold.ttf and LiberationSans-Regular.ttf: looked in " +
+                           searched);
+}
 }  // namespace
 
 TestWorld::TestWorld(bool with_fonts) : root_(make_temp_root()) {
+  RootGuard guard(root_);
   for (const auto& d : {platform_dir(), appdata(), localappdata(), userprofile() + "/Downloads",
                         userprofile() + "/Desktop", windir() + "/Fonts", home()})
     fs::create_directories(d);
   // Sets exactly 0700, whatever the umask left on the new folder.
   fs::permissions(platform_dir(), fs::perms::owner_all, fs::perm_options::replace);
+  // Copied before the first variable is set, so a host without the fonts fails with the
+  // environment unchanged; passing false avoids the need for them.
+  if (with_fonts) {
+    const fs::path folder = find_label_fonts();
+    for (const auto& font : kLabelFonts)
+      fs::copy_file(folder / font.host_name, windir() + "/Fonts/" + font.windows_name);
+  }
   platform::env_set("MORVANE_PLATFORM_DIR", platform_dir());
   platform::env_set("APPDATA", appdata());
   platform::env_set("LOCALAPPDATA", localappdata());
@@ -59,18 +133,12 @@
   // The extension's files as the source tree holds them, for the restore
   // command where no installed copy exists.
   platform::env_set("MORVANE_EXTENSION_SOURCE", source_dir());
-  // copy_file throws when the host has no Liberation fonts at this path; passing false avoids the
-  // need for them.
-  if (with_fonts) {
-    fs::copy_file(std::string(kLiberation) + "LiberationSans-Bold.ttf", windir() + "/Fonts/arialbd.ttf");
-    fs::copy_file(std::string(kLiberation) + "LiberationSans-Regular.ttf", windir() + "/Fonts/arial.ttf");
-  }
+  // The world is whole: from here on its destructor deletes the folder.
+  guard.keep();
 }
 
 TestWorld::~TestWorld() {
-  // With an error_code a file that cannot be deleted does not throw out of the destructor.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
+  remove_tree(root_);
 }
 
 std::filesystem::path utf8_path(const std::string& text) {
